Several failure messages in the memory image tests do not say what went wrong. The alpha flag cases are labelled only by how many alphas they hold, and three of the four hold two. The 600-pixel run table and the 257-pixel palette round trips are compared as whole vectors, of which GoogleTest prints only the first 32 elements, so a later difference is invisible. A failing alpha flag case should show its alphas, and a failing long comparison should give the position and both values, readable as counts and as pixels. What is checked must stay the same.

The checks themselves are sound, but some of them fail without telling the reader what to look at. In the alpha flag test, the loop appends c.alphas.size() to the HasTrans and HasAlpha expectations. The first three cases, {255, 255}, {255, 0} and {128, 255}, all have size 2, and only {1, 0, 254} has size 3. The mAlphaFlagsStale expectation carries no label at all.

Take the case {255, 0} and suppose HasTrans came out false. The present message shows the two booleans followed by 2, which rules out only the last case. The expected value of true then points to {255, 0}, but only after going back to the source and working through the table. If mAlphaFlagsStale stayed true, nothing would separate the four cases. With the alphas themselves in the output, the message reads "alphas { 255, 0 }" and the case is known at once.

The second weakness is in the long comparisons. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The wide run table is expected to hold 346 bytes of 255 followed by 254 down to 1, so its first 32 elements are all 255. If byte 345 came back as 254, EXPECT_EQ would fail and print two identical-looking lists, because the wrong byte lies far beyond the printed part. The place most likely to break, where the cap of 255 ends, is the place the message hides.

The same holds for the pixels read back through CachedPixels in the 256-colour test. There the interesting pixel is the last one, at index 256, which receives 0xFF123456 for the image with too many colours. If it came back as 0xFFFFFFFF, the present output would show the first 32 pixels on both sides, in decimal, and never reach it. With the new comparison the message contains "element 256 is 4294967295 (0xFFFFFFFF), expected 4279383126 (0xFF123456)". For the run table example it contains "element 345 is 254 (0xFE), expected 255 (0xFF)".

For the long vectors I use a small function that returns testing::AssertionResult and goes inside EXPECT_TRUE. An EXPECT_EQ per element in a loop would also give positions, but one shifted run would then produce hundreds of failures, and the loop would need its own size check at each place. Stopping at the first difference is enough, since in a run table or an index sequence the first wrong element normally explains the rest.

The function is a template because run tables are std::uint8_t and pixels are std::uint32_t. Streaming a std::uint8_t directly would print a character, so each value is passed as std::uint32_t to a formatter that writes decimal and then hex. Decimal suits run lengths and hex suits 0xAARRGGBB words, so I give both instead of choosing by type. The formatter builds its text in an std::ostringstream, because AssertionResult formats each streamed value separately and a std::hex passed to it would not affect the next value. Sizes are compared first, which keeps the index within both vectors and gives a length mismatch its own message.

For the flags I prefer SCOPED_TRACE at the top of the loop body to a longer message on each expectation. One trace covers the three expectations, including the unlabelled one, and it ends with each iteration, so a case cannot inherit the previous label. testing::PrintToString already formats the vector, and with at most three alphas its limit of 32 elements does not matter. I leave short vectors elsewhere on EXPECT_EQ, since a list that fits within the limit is printed in full.

Nothing about what passes or fails changes: equal size and equal elements is the same condition as vector equality, and the flag expectations keep their operands. MemoryImage needs no change. I do not add a test for the helper itself, as it is a few lines and the existing cases run its success path. Its failure texts are worth checking once by temporarily altering an expected value, for example the last element of the wide table, and reading the message.

@@ -1,6 +1,10 @@
 // Alpha flags, run tables, the native copy and the palette form of memory images.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/app/app_hooks.h"
@@ -26,6 +30,29 @@
 std::vector<std::uint32_t> CachedPixels(MemoryImage& image) {
   const std::uint32_t* bits = image.GetBits();
   return std::vector<std::uint32_t>(bits, bits + image.GetWidth() * image.GetHeight());
+}
+
+// Decimal is the readable form of a run length, hex that of a pixel, so failure messages give both.
+std::string DecimalAndHex(std::uint32_t value) {
+  std::ostringstream text;
+  text << value << " (0x" << std::hex << std::uppercase << value << ")";
+  return text.str();
+}
+
+// For EXPECT_TRUE on long vectors: names the first element that differs. EXPECT_EQ prints only the
+// first 32 elements of a vector, so a difference further on would not show in its message.
+template <class T>
+testing::AssertionResult SameElements(const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " elements, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure() << "element " << i << " is " << DecimalAndHex(actual[i]) << ", expected "
+                                         << DecimalAndHex(expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Run tables hold one byte per pixel, row after row, so width * height bytes are copied.
@@ -51,10 +78,12 @@
   for (const Case& c : {Case{{255, 255}, false, false}, Case{{255, 0}, true, false}, Case{{128, 255}, false, true},
                         Case{{1, 0, 254}, true, true}}) {
     MemoryImage image(nullptr);
+    // Most cases have the same number of pixels, so a failure is told apart by the alphas themselves.
+    SCOPED_TRACE("alphas " + testing::PrintToString(c.alphas));
     const std::vector<std::uint32_t> pixels = WithAlphas(c.alphas);
     image.SetBits(pixels.data(), static_cast<int>(pixels.size()), 1, true);
-    EXPECT_EQ(image.HasTrans, c.has_trans) << c.alphas.size();
-    EXPECT_EQ(image.HasAlpha, c.has_alpha) << c.alphas.size();
+    EXPECT_EQ(image.HasTrans, c.has_trans);
+    EXPECT_EQ(image.HasAlpha, c.has_alpha);
     EXPECT_FALSE(image.mAlphaFlagsStale);
   }
 }
@@ -107,7 +136,7 @@
   // which is 346 bytes, and the other 254 count down.
   std::vector<std::uint8_t> expected(346, 255);
   for (int n = 254; n >= 1; --n) expected.push_back(static_cast<std::uint8_t>(n));
-  EXPECT_EQ(Table(wide.GetRLAlphaData(), wide), expected);
+  EXPECT_TRUE(SameElements(Table(wide.GetRLAlphaData(), wide), expected));
 
   // Three equal pixels, one per row: a run that went on into the next row would give 3, 2, 1
   // instead.
@@ -203,7 +232,7 @@
   ASSERT_TRUE(image.Palletize());
   EXPECT_EQ(image.mBits.load(), nullptr);
   EXPECT_TRUE(image.Palletize());  // at once
-  EXPECT_EQ(CachedPixels(image), pixels);
+  EXPECT_TRUE(SameElements(CachedPixels(image), pixels));
 
   pixels.back() = 0xFF123456;  // a 257th colour
   MemoryImage too_many(nullptr);
@@ -216,7 +245,7 @@
   EXPECT_EQ(too_many.mPalette, nullptr);
   EXPECT_EQ(too_many.mPaletteIndices, nullptr);
   EXPECT_EQ(too_many.GetBits(), bits);
-  EXPECT_EQ(CachedPixels(too_many), pixels);
+  EXPECT_TRUE(SameElements(CachedPixels(too_many), pixels));
 }
 
 TEST(MemoryImagePalette, GetBitsExpandsAndReInitPalettizesAgain) {
